A question about missing rows can give a wrong answer when what it reads is damaged. If a group turns out to be incomplete in the spool, the places already taken from it stay behind and count for whichever group is added next. If a node's answer ends in the middle of a number or names a group that was not asked about, it is still taken as good. A rejected group should leave no trace in the question, and such an answer should be reported as trouble with that node, because these answers help decide what may leave the spool.

Question::add writes as it reads. For each block it compares the number of rows with facts.lines, and when they differ it returns false at once. By then the rows of earlier blocks in the same group are already in m_places under the current m_groups, m_rows has counted them, and m_days may hold their days. Since m_groups only goes up at the very end, the next successful add uses the same number, and the two groups' rows become indistinguishable.

Take a fresh Question and a group of two event blocks with three lines each, nothing screened, where the second block gives back only two rows. Today add returns false with three places stored under group 0 and m_rows at 3. If a sound group of five rows is added next, it is also numbered 0 and m_rows becomes 8. If the node lacks one of the three leftover rows, lacks[0] is true although the sound group may be complete there. With my change the failed call leaves m_places and m_rows as they were, so the second group stands alone with five rows.

Question::ask has the matching weakness on the other side. It reads group numbers while !rows.done() and silently drops any number that is not below m_groups. It also never looks at rows.ok(). RowReader returns 0 after a fault, so a truncated tail is read as group 0. With two groups and a six-byte answer of 01 00 00 00 00 00, the first read marks group 1, and the second finds only two bytes, yields 0 and marks group 0 as lacking. The new loop returns a Trouble for that answer.

The ignored out-of-range number is the more harmful case. If a node answers with something that is not a list of our groups, every number may fall outside the range, and the result then says that no group lacks anything. A block leaves the spool once a check has found its rows on every replica, so this error points towards losing data. Client promises that an answer which is not whole is none, so I expect truncated answers to be rare, but this loop is the last point where a bad one can still be recognised.

For add I considered gathering the places in local strings and appending them on success. That copies every byte a second time, and groups can be large. Reading all blocks first and writing afterwards would keep all their texts in memory at once. Remembering the length of each string in m_places and resizing back on failure costs four numbers. The set of days cannot be cut back like that, because an entry may have been there before this group, so the days go into a local set that is merged into m_days only when the whole group has been read. The row count is local for the same reason.

For ask I return a Trouble of kind refused, since that kind stands for something that answers but does not behave like a node of ours. The kind code would need an engine number, and unreachable would be untrue because an answer did arrive. The text names the node and the table, and it says whether the answer was cut short or named an unknown group. Callers already have to handle a fault from ask, because a failed ask_with returns one through the same type; how they treat refused here, probably as a reason to try again later, still has to be checked.

Some cases keep their present result. An empty answer never enters the loop, so it still means that nothing is lacking for that table. A group whose rows are all screened out still adds no places and still takes a number, so the order of the result continues to follow the successful calls to add.

A test should add a group whose second block is short, expect false, and check that rows() and days() are what they were before. It should then add a sound group and check that ask sees only that group's places. For ask, a stand-in node should send a six-byte answer, and then a four-byte answer holding a number equal to the count of groups; both should give a fault of kind refused, while a well-formed list still marks exactly the groups it names.

@@ -24,15 +24,33 @@
            " FROM asked)) GROUP BY grp FORMAT RowBinary";
 }
 
+// For an answer that does not fit the question. It must not pass for "nothing is lacking": blocks leave the spool when
+// every replica has their rows.
+Trouble misfit(const Client& client, Kind kind, const std::string& what)
+{
+    return {Trouble::Kind::refused, 0,
+            client.node().name() + " " + what + " when it was asked for rows of " + clickhouse::facts(kind).name};
+}
+
 } // namespace
 
 bool Question::add(Spool& spool, const Group& group, const Screen& screen)
 {
+    // Nothing may stay of a group that is not whole: the next one gets its number, and would answer for its rows.
+    std::array<size_t, clickhouse::g_kinds> sizes{};
+    for (size_t at = 0; at < clickhouse::g_kinds; ++at)
+        sizes[at] = m_places[at].size();
+    uint64_t added = 0;
+    std::set<std::pair<clickhouse::Day, std::string>> days;
+
     for (const BlockFacts& facts : group.blocks) {
         const Block block = spool.read(facts.id);
         const std::vector<Row> rows = block.read();
-        if (rows.size() != facts.lines)
+        if (rows.size() != facts.lines) {
+            for (size_t at = 0; at < clickhouse::g_kinds; ++at)
+                m_places[at].resize(sizes[at]);
             return false;
+        }
         for (const Row& row : rows) {
             if (is_screened(screen, facts.kind, row))
                 continue;
@@ -40,11 +58,13 @@
                 .u32(m_groups)
                 .u16(row.week)
                 .fixed(row.place);
-            ++m_rows;
+            ++added;
             if (facts.kind == Kind::events)
-                m_days.emplace(row.day, application_of(row));
+                days.emplace(row.day, application_of(row));
         }
     }
+    m_rows += added;
+    m_days.merge(days);
     ++m_groups;
     return true;
 }
@@ -62,8 +82,12 @@
         if (!answer)
             return answer.fault();
         for (clickhouse::RowReader rows(*answer); !rows.done();) {
-            if (const uint32_t group = rows.u32(); group < m_groups)
-                lacks[group] = true;
+            const uint32_t group = rows.u32();
+            if (!rows.ok())
+                return misfit(client, kind, "gave an answer that is cut short");
+            if (group >= m_groups)
+                return misfit(client, kind, "named a group that is not in the question");
+            lacks[group] = true;
         }
     }
     return lacks;
